The tie-point tests list images in the same order as the cameras, one image per camera, with camera ids that just count up. Taking an image's camera by its position instead of its camera id would therefore still pass. SIMPLE_PINHOLE and RADIAL cameras are not covered, the only missing point id falls between existing ones, and no image in a model with points goes without observations. Please extend the tests to cover these cases, including two images sharing one camera. Wrong lenses or shifted views would silently distort the poses that tie points are meant to anchor.

The main test builds one image per camera while walking `cameras` in order, and the check loop then reads the lens back as `cameras[i]`. An image's position, its camera's position and the camera id minus one are therefore always the same number. `tie_points_of` has to go through `camera_id`, because a COLMAP model lists cameras in file order and images sorted by image id, and the two orders are unrelated. The fixture cannot tell a correct lookup from one that pairs the two vectors by index.

The smallest change that separates these cases is to decouple the two orders in the fixture. I give the cameras ids that neither ascend nor match their positions, namely 7, 3, 12, 5, 20 and 9, and I build a second list, `shot_with`, that names the camera behind each image. It holds the cameras in reverse, followed by the last camera once more. The check loop then takes its expected lens from `shot_with[i]`. I prefer this to calling `model.camera` in the test, because the expectation then comes from the fixture itself and not from a lookup that the code under test probably uses too.

The first image shows the effect. Today image 0 uses the simple_radial camera with id 1 at position 0, so indexing `cameras` by 0 or by id minus one finds the right lens. With the new order, image 0 uses the radial camera with id 9 at position 5. Pairing by position would pick the simple_radial camera with focal length 510 instead of 520, and the projected pixels would miss the 1e-6 bound by a wide margin. Using id minus one would index position 8 in a list of six cameras.

The repeated camera also matters. COLMAP models commonly share one camera between many photographs, and the header of the camera code speaks of photographs of one camera sharing their undistortion maps. With the radial camera behind both the first and the seventh image, the test covers that situation. For the two images to be different observations, their poses have to differ, so the rotation angle can no longer come from `camera.id`. I derive it from the image's position, which gives angles from 0.1 to 0.7 radians. All points lie less than 0.5 from the origin and the translation puts them about 3 in front of the camera, so they stay at positive depth and near the image centre.

The camera list lacks two of the six models that `CameraModel` names, simple_pinhole and radial. They are worth having because their parameter layouts differ from their neighbours: simple_pinhole has one focal length before the principal point, and radial carries two coefficients after it. A parameter read from the wrong slot would show up at once in the projected pixels. The radial coefficients I choose, -0.1 and 0.03, are mild, so the inverse distortion should converge well within the existing tolerance over the small angles that these points span.

The closing check covers the pinhole camera only through `ties.views[3][0]`, which is a fixed position and a single observation. Reordering the images makes that index wrong, so the check has to move anyway. I let it visit every image whose camera is pinhole or simple_pinhole, and compare all three observations with COLMAP's pixel less half a pixel, still to 1e-9. I select on the model directly and not through `has_distortion`, so that a fault in that predicate cannot quietly skip the check. Observation k corresponds to feature 1 + k, because the feature without a point comes first.

The unknown point ids need more variety. The model's points have ids 2, 5 and 40, and the only absent id in the fixture is 7. If the lookup is a binary search over the sorted points, which is probable, id 7 lands on the entry for 40 and is rejected by comparing ids. Id 41 would land past the last entry, where a missing end check reads out of bounds, and id 1 lands on the first entry. I therefore give each image a feature for 1, 7 and 41. The expected view size remains three, so any of them slipping through fails the size assertion.

The last gap is an image that contributes nothing. In the main test every image sees every point, so an implementation that appended a view only for images with observations would go unnoticed, although it would shift every later photograph onto the wrong observations. The contract of `tie_points_of` is one view per image in `model.images` order, and `TiePoints` says that a view may be empty. I cover this in a separate test, because the main fixture asserts that each view holds all the points.

That test uses three images of one pinhole camera: one without features, one observing point 8, and one whose features have no point or an absent one. The expected result is three views, of which the first and third are empty. The middle one holds a single observation of column 1, since the points have ids 3 and 8, and its feature at (1, 2) becomes (0.5, 1.5). Placing the observing image in the middle means that a dropped empty view changes both the number of views and the position of the observation.

I leave the test for a model without points as it is. The contract only says that the result is empty there, and does not clearly say whether views still exist, so asserting a view count would pin down something unspecified. The existing tolerances and the file-order expectation also stay, because the fixture still lists the points from last to first. Every new expectation follows from the documented behaviour, so these tests should hold with the program as it stands.

@@ -16,14 +16,16 @@
 
 TEST(ColmapTiePoints, ObservationsAreThePinholeProjectionsOfTheUndistortedPhotograph) {
   const std::vector<Camera> cameras = {
-      {1, CameraModel::simple_radial, 640, 480, {510, 319, 241, -0.08}},
-      {2, CameraModel::opencv, 800, 600, {700, 701, 400.5, 299.5, 0.1, -0.02, 0.001, -0.0005}},
-      {3,
+      {7, CameraModel::simple_radial, 640, 480, {510, 319, 241, -0.08}},
+      {3, CameraModel::opencv, 800, 600, {700, 701, 400.5, 299.5, 0.1, -0.02, 0.001, -0.0005}},
+      {12,
        CameraModel::full_opencv,
        800,
        600,
        {700, 702, 401, 298, -0.2, 0.05, 0.001, 0.002, -0.01, 0.02, 0.003, -0.004}},
-      {4, CameraModel::pinhole, 640, 480, {500, 501, 320.5, 239.5}},
+      {5, CameraModel::pinhole, 640, 480, {500, 501, 320.5, 239.5}},
+      {20, CameraModel::simple_pinhole, 640, 480, {505, 318.5, 242}},
+      {9, CameraModel::radial, 640, 480, {520, 322, 238, -0.1, 0.03}},
   };
   ColmapModel model;
   model.cameras = cameras;
@@ -36,21 +38,28 @@
     p.xyz = xyz;
     model.points.push_back(p);
   }
-  for (const Camera& camera : cameras) {
+  // The camera of each image: last to first, then the last one again, so that an image's place
+  // in the model does not tell its camera and two images share one.
+  std::vector<Camera> shot_with(cameras.rbegin(), cameras.rend());
+  shot_with.push_back(cameras.back());
+  for (const Camera& camera : shot_with) {
+    const int position = static_cast<int>(model.images.size());
     ColmapImage image;
-    image.id = 10 + camera.id;
+    image.id = 10 + position;
     image.camera_id = camera.id;
     const Eigen::Matrix3d R =
-        Eigen::AngleAxisd(0.1 * camera.id, Eigen::Vector3d(0.3, 1, 0.2).normalized())
+        Eigen::AngleAxisd(0.1 * (1 + position), Eigen::Vector3d(0.3, 1, 0.2).normalized())
             .toRotationMatrix();
     image.cam_from_world.topLeftCorner<3, 3>() = R;
     image.cam_from_world.topRightCorner<3, 1>() = Eigen::Vector3d(0.05, -0.02, 3);
-    // A feature without a point and one whose point the model lacks are left out.
+    // A feature without a point and those whose points the model lacks (ids before, between
+    // and after the ones it has) are left out.
     image.points2D.push_back({Eigen::Vector2d(10, 20), -1});
     for (auto it = points.rbegin(); it != points.rend(); ++it)
       image.points2D.push_back(
           {camera_to_pixel(camera, R * it->second + Eigen::Vector3d(0.05, -0.02, 3)), it->first});
-    image.points2D.push_back({Eigen::Vector2d(30, 40), 7});
+    for (const long long missing : {1, 7, 41})
+      image.points2D.push_back({Eigen::Vector2d(30, 40), missing});
     model.images.push_back(image);
   }
 
@@ -61,7 +70,7 @@
   ASSERT_EQ(ties.views.size(), model.images.size());
   EXPECT_EQ(ties.observations(), static_cast<long>(points.size() * model.images.size()));
   for (size_t i = 0; i < model.images.size(); ++i) {
-    const Camera& camera = cameras[i];
+    const Camera& camera = shot_with[i];
     const Intrinsics K = undistorted_intrinsics(camera);
     const Eigen::Matrix4d& pose = model.images[i].cam_from_world;
     ASSERT_EQ(ties.views[i].size(), points.size()) << camera_model_name(camera.model);
@@ -73,10 +82,17 @@
       EXPECT_LT((o.pixel - pinhole_pixel(K, p)).norm(), 1e-6) << camera_model_name(camera.model);
     }
   }
-  // The pinhole camera keeps its own focal lengths: COLMAP's pixel less half a pixel.
-  EXPECT_LT((ties.views[3][0].pixel - (model.images[3].points2D[1].xy - Eigen::Vector2d(0.5, 0.5)))
-                .norm(),
-            1e-9);
+  // The pinhole cameras keep their own focal lengths: COLMAP's pixel less half a pixel. A
+  // view's observation k is its image's feature 1 + k, after the one without a point.
+  for (size_t i = 0; i < shot_with.size(); ++i) {
+    const CameraModel lens = shot_with[i].model;
+    if (lens != CameraModel::pinhole && lens != CameraModel::simple_pinhole) continue;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const Eigen::Vector2d expected =
+          model.images[i].points2D[1 + k].xy - Eigen::Vector2d(0.5, 0.5);
+      EXPECT_LT((ties.views[i][k].pixel - expected).norm(), 1e-9) << camera_model_name(lens);
+    }
+  }
 }
 
 TEST(ColmapTiePoints, AModelWithoutPointsHasNone) {
@@ -91,5 +107,32 @@
   EXPECT_EQ(ties.observations(), 0);
 }
 
+TEST(ColmapTiePoints, AnImageWithoutObservationsKeepsItsPlaceAmongTheViews) {
+  ColmapModel model;
+  model.cameras = {{1, CameraModel::pinhole, 640, 480, {500, 501, 320.5, 239.5}}};
+  for (const long long id : {3, 8}) {
+    ColmapPoint3D p;
+    p.id = id;
+    model.points.push_back(p);
+  }
+  ColmapImage featureless, observing, unmatched;
+  featureless.id = 1;
+  observing.id = 2;
+  unmatched.id = 3;
+  featureless.camera_id = observing.camera_id = unmatched.camera_id = 1;
+  observing.points2D.push_back({Eigen::Vector2d(1, 2), 8});
+  unmatched.points2D.push_back({Eigen::Vector2d(5, 6), -1});
+  unmatched.points2D.push_back({Eigen::Vector2d(7, 8), 4});
+  model.images = {featureless, observing, unmatched};
+
+  const TiePoints ties = tie_points_of(model);
+  ASSERT_EQ(ties.views.size(), model.images.size());
+  EXPECT_TRUE(ties.views[0].empty());
+  EXPECT_TRUE(ties.views[2].empty());
+  ASSERT_EQ(ties.views[1].size(), 1u);
+  EXPECT_EQ(ties.views[1][0].point, 1);
+  EXPECT_LT((ties.views[1][0].pixel - Eigen::Vector2d(0.5, 1.5)).norm(), 1e-9);
+}
+
 }  // namespace
 }  // namespace velunor
